The tests for the wire format exercise the codec through the calls that return a fresh vector or record. The forms meant for the busy paths, which write into a caller's buffer or decode an input datagram into an existing InputFrame, have no checks here. Stale bytes, leftover samples or a differing refusal could slip in as those paths are tuned. Please hold them to the same frames and errors as the general calls, including at the size caps, and pin the encoded size of an input datagram. Existing checks must stay as they are.

The tests I am extending check frames byte by byte, but they obtain those frames from encode_record, encode_control_record and decode_record, each of which hands back a new object. The library also has forms that work on storage the caller already owns: encode_record_into, encode_control_record_into, encode_input_frame_datagram and decode_input_frame_datagram. Those are the forms a sender or receiver would use on every tick, and none of them is called in these tests.

This matters because reuse brings its own faults. A fresh vector cannot contain bytes of an earlier record, and a fresh InputFrame cannot contain samples of an earlier datagram. A reused one can, if a size is not reset or an element is only partly overwritten. Anyone tuning these paths needs a check that fails when that happens.

The file is a test file, so I do not make production code faster here. The useful contribution to the hot path is to fix what the fast forms must produce, so that later tuning has something to stand on. I add no timing check, since a wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

For the expected values I compare mostly against the general calls instead of writing out more byte tables. The first four bytes of three records are already pinned in the header test, so the general encoder is anchored there. Asking the other form for an identical vector then covers header, body and length in one comparison, and the expectation cannot drift from the format.

In the header test, one buffer of 4096 bytes filled with 0xee serves the input frame, the action request and the transaction in turn. Under the present lines only the returned vectors are looked at. Under the new lines the buffer must equal each of those vectors after each call, so a form that failed to shrink it would fail on length alone.

The catalogue chunk test already knows the exact frame size n, which makes it the right place for the cap. There I write with cap n into a buffer of n + 100 bytes and also require that the storage does not move, because encode_record_into resizes a vector that already has the room. I compare the pointers inside EXPECT_TRUE, because gtest would print a byte pointer only as an address when a comparison fails.

A refusal in that same test must leave the buffer alone. I first set the buffer to three bytes of 0xee and then encode with cap n - 1. If I had left the good frame in it, a form that wrote the frame before refusing would put identical bytes back and go unnoticed. The error must also equal the one from encode_record, which it does when both carry the name "control record".

The transaction at 65536 bytes gets the equivalent treatment for encode_control_record_into. With the extra byte still in the blob, the total is 65537 and the refusal must equal the existing one. After blob.pop_back() the transaction is back at the cap, and the buffer must equal the frame encoded earlier. I do not assert there that the storage stays put, because the header promises only a reused buffer and says nothing about its contents after an error.

For input frames I need several frames that are easy to tell apart, so a small helper builds one with a given number of samples. The sequence numbers and ticks depend on that number. With three samples the first has seq 300, and with one sample it has seq 100. If both started with the same sample, a decoder that kept the old first element would still compare equal.

Take those two frames as an example. With three samples the datagram is 124 bytes: 4 of header, 33 for the fixed fields and the count, and 29 for each sample. With one sample it is 64 bytes. Encoding the second after the first into the same buffer must give exactly 64 bytes. Decoding in that order must leave one sample with seq 100. Today neither sequence is tried in these tests.

The decoding test runs the counts 3, 1, 0 and 2, so the list shrinks, empties and grows again. It also requires that recent.data() stays the same, because the declaration of decode_input_frame_datagram promises to reuse the sample storage. Three samples come first, so that later frames fit into what is already allocated. That check is about the cost itself: a decoder that allocated a new list for each datagram would still return correct values.

Damaged datagrams need care, because after an error the target frame holds unspecified values. I therefore compare only the errors with those of decode_record: for a body one byte short, one trailing byte, schema 27, a frame of three bytes and one of 1101 bytes. Afterwards the intact datagram must decode into the same frame again, which shows that a refusal does not spoil the object for the next tick. A motion snapshot given to the in-place decoder must also give the same tag mismatch as before.

On the encoding side, the refused frames are one with entity 0 and one with four samples. The first passes validation but breaks a field rule while it is written, and the second breaks the limit of three. encode_input_frame_datagram is declared to leave its buffer as it was on an error, so I check that against a copy. This is stricter than encode_record_into, which clears its output when a field rule fails during the write, so I make no such claim for the general form with a zero entity.

The size of an input datagram deserves numbers worked out by hand, because InputFrame computes body_size arithmetically. A default frame is 34 bytes: 4 of header, 24 of floats and one byte for each of the six varints. Setting seq to 127 keeps it at 34, while 128 makes it 35, and the largest u64 makes it 43. With every varint at its longest and three samples, the total is 74 + 147 = 221 bytes. Round-trip tests elsewhere probably compare body_size with the writer, but fixed numbers also catch a mistake that both share.

@@ -6,6 +6,7 @@
 #include <quarn_protocol/codec.hpp>
 #include <quarn_protocol/input_records.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::frame_of;
+
+// An input frame with `samples` earlier inputs, oldest first. The numbers depend on the count, so a
+// sample left over from a frame with another count never equals the one that belongs in its place.
+InputFrame input_frame_with(std::size_t samples) {
+    InputFrame frame;
+    frame.session_id = 300;
+    frame.entity = 7;
+    frame.seq = 100 * samples + samples;
+    frame.tick = 1000 * samples + samples;
+    frame.movement = {0.5f, 0.0f, 0.0f};
+    frame.view_dir = {0.0f, 0.0f, 1.0f};
+    frame.buttons = kButtonSprint;
+    for (std::size_t i = 0; i < samples; ++i) {
+        InputSample sample;
+        sample.seq = 100 * samples + i;
+        sample.tick = 1000 * samples + i;
+        sample.buttons = kButtonJump;
+        frame.recent.push_back(sample);
+    }
+    return frame;
+}
 
 TEST(WireTag, NamesAndGaps) {
     EXPECT_EQ(wire_tag_name(WireTag::InputFrame), "InputFrame");
@@ -54,6 +76,16 @@
     auto t = encode_control_record(tx);
     ASSERT_TRUE(t);
     EXPECT_EQ(Bytes(t->begin(), t->begin() + 4), (Bytes{0x1a, 0x00, 0x04, 0x00}));
+
+    // The forms that write into the caller's buffer give the same records. One buffer serves all
+    // three in turn, and it starts out full of other bytes.
+    Bytes out(4096, 0xee);
+    ASSERT_TRUE(encode_record_into(frame, kDatagramCap, kDatagramName, out));
+    EXPECT_EQ(out, *input);
+    ASSERT_TRUE(encode_control_record_into(action, out));
+    EXPECT_EQ(out, *a);
+    ASSERT_TRUE(encode_control_record_into(tx, out));
+    EXPECT_EQ(out, *t);
 }
 
 struct FrameCase {
@@ -102,6 +134,11 @@
     // the text takes its name.
     EXPECT_EQ(r.error(), (FrameError{FrameError::TagMismatch{1, 5, WireTag::InputFrame}}));
     EXPECT_EQ(r.error().message(), "wire tag 5 does not match expected InputFrame (1)");
+    // The decoder that fills an existing frame reports the same mismatch.
+    InputFrame into;
+    auto in_place = decode_input_frame_datagram(*frame, into);
+    ASSERT_FALSE(in_place);
+    EXPECT_EQ(in_place.error(), r.error());
 }
 
 TEST(FrameChecks, CapEqualPassesOneMoreFails) {
@@ -128,6 +165,111 @@
     auto refused = encode_record(c, n - 1, "control record");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), fmt::format("encoded control record is {} bytes; limit is {}", n, n - 1));
+
+    // A buffer that already has the room keeps its storage.
+    Bytes out(n + 100, 0xee);
+    const std::uint8_t* storage = out.data();
+    ASSERT_TRUE(encode_record_into(c, n, kControlRecordName, out));
+    EXPECT_EQ(out, *frame);
+    EXPECT_TRUE(out.data() == storage);
+    // A frame over the cap is refused before anything is written.
+    out.assign(3, 0xee);
+    auto refused_into = encode_record_into(c, n - 1, kControlRecordName, out);
+    ASSERT_FALSE(refused_into);
+    EXPECT_EQ(refused_into.error(), refused.error());
+    EXPECT_EQ(out, Bytes(3, 0xee));
+}
+
+// Input frames have forms of their own that reuse the caller's storage. They must agree with the
+// general codec.
+TEST(InputDatagram, EncodesIntoReusedBuffer) {
+    Bytes out(kDatagramCap, 0xee);
+    for (std::size_t samples : {3, 0, 1, 2}) {
+        const InputFrame frame = input_frame_with(samples);
+        auto general = encode_record(frame, kDatagramCap, kDatagramName);
+        ASSERT_TRUE(general) << samples;
+        ASSERT_TRUE(encode_input_frame_datagram(frame, out)) << samples;
+        EXPECT_EQ(out, *general) << samples;
+    }
+    // A refused frame leaves the last datagram in the buffer.
+    const Bytes before = out;
+    InputFrame no_entity = input_frame_with(1);
+    no_entity.entity = 0;
+    const InputFrame too_many = input_frame_with(InputFrame::kMaxRecent + 1);
+    for (const auto& bad : {no_entity, too_many}) {
+        auto general = encode_record(bad, kDatagramCap, kDatagramName);
+        auto refused = encode_input_frame_datagram(bad, out);
+        ASSERT_FALSE(general);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), general.error());
+        EXPECT_EQ(out, before);
+    }
+}
+
+TEST(InputDatagram, SizeFollowsVarintLengths) {
+    auto datagram_size = [](const InputFrame& frame) {
+        Bytes out;
+        EXPECT_TRUE(encode_input_frame_datagram(frame, out));
+        EXPECT_EQ(out.size(), frame.body_size() + kRecordHeaderBytes);
+        return out.size();
+    };
+    // 4 header bytes, 24 bytes of floats and six varints of one byte each.
+    EXPECT_EQ(datagram_size(InputFrame{}), 34u);
+    struct Step {
+        std::uint64_t seq;
+        std::size_t bytes;
+    };
+    const std::vector<Step> steps = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {UINT64_MAX, 10}};
+    for (const auto& step : steps) {
+        InputFrame frame;
+        frame.seq = step.seq;
+        EXPECT_EQ(datagram_size(frame), 33u + step.bytes) << step.seq;
+    }
+    // The largest valid frame: a u64 takes at most 10 bytes and a u32 at most 5.
+    InputFrame widest = input_frame_with(InputFrame::kMaxRecent);
+    widest.session_id = widest.entity = widest.seq = widest.tick = UINT64_MAX;
+    widest.buttons = UINT32_MAX;
+    for (auto& sample : widest.recent) {
+        sample.seq = sample.tick = UINT64_MAX;
+        sample.buttons = UINT32_MAX;
+    }
+    EXPECT_EQ(datagram_size(widest), 74u + 3u * 49u);
+}
+
+TEST(InputDatagram, DecodesIntoReusedFrame) {
+    InputFrame into;
+    const InputSample* storage = nullptr;
+    // The longest list comes first, so the later ones fit into its storage.
+    for (std::size_t samples : {3, 1, 0, 2}) {
+        const InputFrame frame = input_frame_with(samples);
+        auto datagram = encode_record(frame, kDatagramCap, kDatagramName);
+        ASSERT_TRUE(datagram) << samples;
+        ASSERT_TRUE(decode_input_frame_datagram(*datagram, into)) << samples;
+        EXPECT_EQ(into, frame) << samples;
+        if (storage == nullptr)
+            storage = into.recent.data();
+        EXPECT_EQ(into.recent.data(), storage) << samples;
+    }
+
+    auto intact = encode_record(input_frame_with(2), kDatagramCap, kDatagramName);
+    ASSERT_TRUE(intact);
+    Bytes cut = *intact;
+    cut.pop_back();
+    Bytes trailing = *intact;
+    trailing.push_back(0x00);
+    Bytes schema = *intact;
+    schema[0] = 0x1b;
+    const std::vector<Bytes> damaged = {cut, trailing, schema, Bytes(3, 0x1a), Bytes(kDatagramCap + 1, 0xff)};
+    for (const auto& bytes : damaged) {
+        auto general = decode_record<InputFrame>(bytes, kDatagramCap);
+        auto in_place = decode_input_frame_datagram(bytes, into);
+        ASSERT_FALSE(general);
+        ASSERT_FALSE(in_place);
+        EXPECT_EQ(in_place.error(), general.error());
+    }
+    // The field values after an error are unspecified, but the frame can be filled again.
+    ASSERT_TRUE(decode_input_frame_datagram(*intact, into));
+    EXPECT_EQ(into, input_frame_with(2));
 }
 
 TEST(ControlDispatch, FrameOfExactlyTheCap) {
@@ -162,6 +304,15 @@
     // large.
     EXPECT_EQ(refused.error(), (FrameError{LimitError::encoded_bytes("control record", 65537, 65536)}));
     EXPECT_EQ(refused.error().message(), "encoded control record is 65537 bytes; limit is 65536");
+
+    // The form for a reused buffer has its limit at the same byte.
+    Bytes out;
+    auto refused_into = encode_control_record_into(tx, out);
+    ASSERT_FALSE(refused_into);
+    EXPECT_EQ(refused_into.error(), refused.error());
+    blob.pop_back();
+    ASSERT_TRUE(encode_control_record_into(tx, out));
+    EXPECT_EQ(out, *frame);
 }
 
 TEST(ControlDispatch, TagsItRefuses) {
